When a simulated advert closes itself during a long frame, the close is treated as happening at the end of the frame, not when the advert's time ran out. A video set to close after 1 second comes back as Finished if the frame lasts 5 seconds. The close event can also be reported after a load that finished later than the close, and the placement's next video starts loading late. A self-closing advert should close at its own moment of game time, so that the result, the event order and the reload no longer depend on frame length. Closing by the player must work as before.

The present `update()` adds the whole of `dt` to `now_` first. It then asks whether the showing advert has reached `autoClose_`, and if so it calls `closeAdvert()`. By that time the clock already stands at the end of the frame. Everything `closeAdvert()` works out from `now_` therefore describes the frame's end, although the advert ran out of time somewhere inside the frame.

Three things inside `closeAdvert()` depend on that clock. The `watched` test compares `now_ - shownAt_` with `kVideoSeconds`. The close event and the video result go through `later(0, ...)`, which stamps them with `now_`. The reload through `loadVideo()` also ends in `later()`, so its waiting time counts from `now_` too. One wrong reading of the clock causes all three symptoms, which is why I want to correct the clock and not patch each consumer.

Take a video shown at time 0 in mode Ready with an auto-close of 1 second, followed by a single `update(5)`. Today `now_` becomes 5, the advert closes, and the `watched` test sees 5 seconds against 3, so the result is Finished. The reload is due at 5.5. With the new lines the clock stops at 1 for the close, the result is Skipped, and the reload is due at 1.5. That is inside the frame, so the placement is ready when the same `update()` returns.

The second example is about order. An interstitial is shown at time 0 with the 3-second auto-close, and in mode Slow a banner is requested at the same time, so its load is due at 6. A single `update(8)` stamps the close event with 8 today, and the sort by due time reports onAdOpened, then the banner's onAdLoaded, then onAdClosed. With the close stamped 3, onAdClosed comes before onAdLoaded, which is the order that short frames produce.

The smallest sound fix is to let `update()` move the clock in two steps. It first works out the closing moment, sets `now_` to it and calls `closeAdvert()`, and only then sets `now_` to the frame's end. `closeAdvert()` is public and takes no argument, and both the overlay code and the tests call it directly. It keeps its signature and goes on reading `now_`, so a player's close is judged exactly as it is today.

I considered cutting a long `dt` into many short steps and running the whole sweep for each one. That would break a rule that the present comment in `update()` states: what an action queues waits for the next frame. In mode Fail, a handler that requests again after each failure would then be answered several times within one `update()`. A single sweep per call keeps that rule, so I leave it alone.

I also considered setting `now_` to each action's own due time while it runs. The engine's rule for delays is that they count from the frame in which they start, and an action carried over from the previous frame would then see a clock one frame behind. A request made in its handler would finish a frame earlier than it does now. So handlers still run with the clock at the frame's end, and only the self-close gets its own moment.

The closing moment needs bounds on both sides. The lower bound matters when `setAutoClose()` is given a shorter time while an advert is already up. If a video has been showing for 5 seconds and the limit then becomes 1 second, the nominal moment lies in the past, and taking it literally would turn a watched video into a skipped one. Holding the moment at the frame's start keeps the result Finished. The upper bound covers the tiny slack of `kTimeEpsilon`, which can let a close happen when the nominal moment is a hair past the frame's end.

At the engine's normal frame of 1/60 second, a 3-second close falls at the end of the 180th frame after the advert opens, apart from rounding. The closing moment and the frame's end then coincide to within far less than `kTimeEpsilon`, so the advert closes in the same frame and its reload finishes in the same frame as before. An auto-close time that is not a whole number of frames can bring the reload forward by at most about a frame, which is the correction I want.

The tolerance is currently written out by hand in three comparisons, two of the form "elapsed is at least the limit minus the slack" and one in the opposite sense in the partition. Since the closing moment, the video outcome and the due test must agree on when a moment has come, I put that comparison in one small helper, `reached()`. Two more file-local functions, `closingMoment()` and `outcomeOf()`, build on it. None of them needs a new class member, so the class declaration stays as it is.

Taking due actions out of the queue becomes a file-local function as well, so that `update()` reads as close, then sweep. `Due` is a private nested type, which a free function cannot name, but a template can deduce it from `due_`. The body keeps the partition, the separate list and the stable sort. The stable sort still matters: an interstitial opened and closed between two updates has equal due times for both events, and onAdOpened must come first.

Closing still precedes the sweep, as today, because the close event and the video result have to arrive in the same `update()`. One consequence stays: in a long frame, the handler of an action due before the closing moment already finds nothing showing. Changing that would mean interleaving the close with the batch of actions, and it would also affect ordinary frames, so I leave it out.

One visible consequence needs stating plainly. A long `update()` that closes a video may now also finish the reload, because its due time can fall within the frame. The result callback is stamped with the closing moment and therefore still runs before the placement becomes ready. A callback that immediately calls `show()` on the same placement still gets Failed, just as it does with short frames.

Tests should pin down the two examples with their values: Skipped and a ready placement after the 5-second frame, and onAdClosed ahead of the banner's onAdLoaded after the 8-second frame. A third case should shorten the auto-close of a video that is already past its full length and expect Finished. It is also worth checking that one `update(3)` and 180 updates of 1/60 second give the same result for a video with the 3-second close. Existing tests that advance by far more than 3 seconds and then look at readiness still have to be checked against the earlier reload.

@@ -1,10 +1,14 @@
 // The simulated advert services: one clock of game time, a queue of due actions (loads finishing,
 // events, video results) run on the main loop, and the one full-screen test advert that may be showing.
 // Nothing is delivered from inside a request, so a handler may request again without recursion.
+// An advert that closes itself does so at its own moment on the clock, even in the middle of a long
+// frame, so its result, its close event and the reload after it do not depend on the frame's length.
 #include "platform/services/SimulatedAds.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 namespace platform {
 
@@ -14,6 +18,42 @@
 // as skipped.
 constexpr double kTimeEpsilon = 1e-9;
 const std::string kNoFill = "no advert to show (simulated)";
+
+// Whether a clock has come to a moment, give or take the rounding. Every comparison of times in this
+// file goes through here, so that a close, a video's outcome and a due action agree.
+bool reached(double clock, double moment) {
+    return clock >= moment - kTimeEpsilon;
+}
+
+// The moment within a frame at which an advert closes itself; nothing when it stays open past the
+// frame or has no auto-close (0). Never before the frame's start: an auto-close shortened while the
+// advert was already up closes it now, not in the past.
+std::optional<double> closingMoment(double shownAt, double autoClose, double frameStart, double frameEnd) {
+    if (autoClose <= 0 || !reached(frameEnd, shownAt + autoClose)) return std::nullopt;
+    // The slack in reached() can let the moment lie a hair past the frame's end.
+    return std::min(frameEnd, std::max(frameStart, shownAt + autoClose));
+}
+
+// A video opened at 10 and closed at 13 is Finished; closed at 12.9 it is Skipped.
+VideoResult outcomeOf(double shownAt, double closedAt) {
+    return reached(closedAt, shownAt + SimulatedAdverts::kVideoSeconds) ? VideoResult::Finished
+                                                                        : VideoResult::Skipped;
+}
+
+// Takes the actions due by the clock out of the queue and returns them in the order to run them. A
+// template because the queue's element type is private to SimulatedAdverts.
+template <class Action> std::vector<Action> takeDue(std::vector<Action>& queue, double clock) {
+    auto split = std::stable_partition(queue.begin(), queue.end(),
+                                       [&](const Action& a) { return !reached(clock, a.at); });
+    std::vector<Action> ready(std::make_move_iterator(split), std::make_move_iterator(queue.end()));
+    queue.erase(split, queue.end());
+    // A long frame can cover several due times, which must run in time order. Equal times keep
+    // their queue order, so an interstitial opened and closed between two updates reports
+    // onAdOpened before onAdClosed.
+    std::stable_sort(ready.begin(), ready.end(),
+                     [](const Action& a, const Action& b) { return a.at < b.at; });
+    return ready;
+}
 } // namespace
 
 SimulatedAdverts::SimulatedAdverts(Engine& engine, AdsMode mode) : engine_(engine), mode_(mode) {}
@@ -29,7 +69,8 @@
 }
 
 // Queues an action for update() to run. Even a delay of 0 never runs inside the caller; it waits
-// for the next sweep of due_.
+// for the next sweep of due_. The delay counts from now_, which is the closing moment, not the
+// frame's end, while an advert closes itself.
 void SimulatedAdverts::later(double delay, std::function<void()> action) {
     due_.push_back({now_ + delay, std::move(action)});
 }
@@ -112,6 +153,7 @@
     showing_ = Showing::Interstitial;
     shownAt_ = now_;
     ++counters_.interstitialsShown;
+    // Due at the moment of opening, so it comes ahead of the close however long the next frame is.
     later(0, [this] { report(interstitialHandlers_, "onAdOpened"); });
 }
 
@@ -157,6 +199,8 @@
 
 void SimulatedAdverts::deliver(VideoResultCallback onResult, VideoResult result) {
     if (!onResult) return;
+    // Due at now_, so the result of a video that closed itself comes ahead of any load that
+    // finished between the close and the end of the same frame.
     later(0, [this, onResult = std::move(onResult), result] { engine_.guard([&] { onResult(result); }); });
 }
 
@@ -166,31 +210,36 @@
     if (was == Showing::Interstitial) {
         later(0, [this] { report(interstitialHandlers_, "onAdClosed"); });
     } else if (was == Showing::Video) {
-        // A video opened at 10 and closed at 13 is Finished; closed at 12.9 it is Skipped.
-        bool watched = now_ - shownAt_ >= kVideoSeconds - kTimeEpsilon;
-        deliver(std::move(videoResult_), watched ? VideoResult::Finished : VideoResult::Skipped);
+        // update() sets now_ to the closing moment before a self-close, so a long frame cannot make
+        // a video count as watched for longer than it was up.
+        deliver(std::move(videoResult_), outcomeOf(shownAt_, now_));
         // A moved-from std::function holds an unspecified value, so it is emptied explicitly.
         videoResult_ = nullptr;
+        // The load time counts from the close too: after a self-close early in a long frame the
+        // placement can be ready again by the end of that same update.
         loadVideo(showingPlacement_);
     }
 }
 
 void SimulatedAdverts::update(double dt) {
-    now_ += dt;
+    const double frameStart = now_;
+    const double frameEnd = now_ + dt;
     // Closing comes before the sweep, so the close event or video result it queues runs in this
-    // same update.
-    if (showing_ != Showing::Nothing && autoClose_ > 0 && now_ - shownAt_ >= autoClose_ - kTimeEpsilon)
-        closeAdvert();
+    // same update. The clock stops at the closing moment on its way to the frame's end, and
+    // closeAdvert() reads it there: with an auto-close of 1, a video opened at 0 closes at 1 and is
+    // Skipped even when this frame runs from 0 to 5.
+    if (showing_ != Showing::Nothing) {
+        if (auto closing = closingMoment(shownAt_, autoClose_, frameStart, frameEnd)) {
+            now_ = *closing;
+            closeAdvert();
+        }
+    }
+    // Handlers run with the clock at the frame's end, so a request made in one counts its load time
+    // from this frame.
+    now_ = frameEnd;
     // Take out what is due before running it: actions may queue more, which waits for the next frame.
-    auto split = std::stable_partition(due_.begin(), due_.end(),
-                                       [&](const Due& d) { return d.at > now_ + kTimeEpsilon; });
     // Running from a local list lets an action push onto due_ without invalidating the loop.
-    std::vector<Due> ready(std::make_move_iterator(split), std::make_move_iterator(due_.end()));
-    due_.erase(split, due_.end());
-    // A long frame can cover several due times, which must run in time order. Equal times keep
-    // their queue order, so an interstitial opened and closed between two updates reports
-    // onAdOpened before onAdClosed.
-    std::stable_sort(ready.begin(), ready.end(), [](const Due& a, const Due& b) { return a.at < b.at; });
+    std::vector<Due> ready = takeDue(due_, now_);
     for (Due& d : ready)
         d.action();
 }
